The console's log tests leave gaps in what they check about the diagnostic log. The whole conversation is only run with the output not being a terminal. No test looks at the log while a line is still held behind an open question, or checks that a held text of several lines gets its mark on each line. The control character test reads only the two streams. Please cover these cases, because the log is what a user sends when an instrument misbehaves, and it must match what was shown. The program itself stays as it is.

The sequence test constructs CConsoleOutput with false for its terminal argument, so the order of texts, questions, notices and answers in the log is pinned for a pipe or a file only. The test after it does pass true, but its name and comment show that it is about an answer the terminal echoed. A terminal is the normal way to use a console program, and there the output class takes a different path for the progress gauge. A later change to the terminal path could therefore drop or reorder log lines without the sequence test noticing.

The control character test has a similar gap. It sends escape sequences, a bell and a carriage return through Line, Notice, Question and Answer, and then compares m_out and m_errors with the escaped forms. It never reads the log, although the same texts go there. The log's own header promises that every line holds no control characters and that each line of a shown text is marked with its kind. The input for checking both promises is already in this test, so only the expectations are missing.

The third gap concerns time. The sequence test proves that a held line comes after the answer in the finished file, which is indirect evidence that it was logged late. It does not say what the file holds while the question is still open. That moment matters if a run stops there, because a log that already claimed a held line was shown would mislead whoever reads it. I want one case that reads the log before the answer and again after it.

For the terminal question I prefer a parameterised fixture to a copy of the sequence test. The expected log is meant to be identical in both modes, and a single list of expectations run twice says exactly that, whereas two copies could drift apart. The fixture derives from ConsoleOutputLogTest and testing::WithParamInterface<bool>, so it keeps the log folder, the streams and LogLines. The echo test and the control character test stay on the plain fixture, because their stream expectations are written for one particular mode.

The two runs get the names Terminal and Pipe instead of the bare parameter index, so a failure says which mode broke. One consequence is that the sequence test's full name changes, since it moves to the new suite and gains a prefix and a suffix. The control character test also gets a name that mentions the log. A filter that spells out either old name would need updating; the build probably discovers the tests by itself, but that still has to be checked.

The held case asks "Update?" and then passes "first\nsecond" and "third" to Line. Before the answer the log must hold one line, ending in "Z asked: Update? [y/N]". After the answer "y" it must hold five: the question, "Z answered: y", and then "Z shown: first", "Z shown: second" and "Z shown: third". The two-line text shows that holding a text back does not cost its second line the mark, and the separate third line shows that the order of the calls survives. I pass GetParam() as the echo flag too, because a terminal that echoes the typing is the realistic pairing.

For the control characters I have to be careful about how much to demand. The streams show a carriage return as \x0d, but the log's header only says that no control character remains, not how it is replaced. I therefore require that each character of each log line is at least a space and is not 0x7f, and I check only the readable text around the replaced characters. The notice "a\rb", for instance, must give one log line that contains "Z shown on standard error: a" and ends in "b". Today that test would still pass if the raw carriage return reached the file; with the new expectations it fails.

The character check alone would also pass on an empty log, so it needs the list of lines beside it. The test's four calls must give five log lines, because the text passed to Line contains a newline. Its second part must appear as "Z shown: second line" with a mark of its own. Gmock's Each works on a std::string as well as on a vector, so a nested Each states the character rule without a helper function or another include.

I leave the progress gauge out. The output header describes how the gauge is drawn and held back, but it does not say plainly whether a gauge value counts as a text for the log, and a test should not settle that by guessing. I also check only the log in the held case, since the streams are not its subject. The comment at the top of the file says that the terminal gets no control characters; it has to mention the log as well, and that the log reads the same with and without a terminal.

@@ -1,6 +1,8 @@
 // What the console shows goes to the diagnostic log as it is shown: lines when they are written
 // (held ones after the answer), questions with their choices, the answer as given or the end of
-// the input, notices on standard error. The terminal gets no control characters from a text.
+// the input, notices on standard error. The log reads the same whether the output is a terminal or
+// not, and each line of a text has its own mark. Neither the terminal nor the log gets control
+// characters from a text.
 #include "app/ConsoleOutput.h"
 #include "external/log/DiagnosticLog.h"
 #include "tests/program/LogFolder.h"
@@ -12,8 +14,13 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Ge;
+using testing::HasSubstr;
+using testing::Ne;
 
 class ConsoleOutputLogTest : public testing::Test
 {
@@ -37,9 +44,15 @@
     std::ostringstream m_errors;
 };
 
-TEST_F(ConsoleOutputLogTest, TextsQuestionsAndAnswersAreLoggedInTheOrderTheyAreShown)
+// The parameter: whether the output is a terminal. The log must not depend on it.
+class ConsoleOutputLogTerminalTest : public ConsoleOutputLogTest,
+                                     public testing::WithParamInterface<bool>
 {
-    CConsoleOutput output(m_out, false, m_errors);
+};
+
+TEST_P(ConsoleOutputLogTerminalTest, TextsQuestionsAndAnswersAreLoggedInTheOrderTheyAreShown)
+{
+    CConsoleOutput output(m_out, GetParam(), m_errors);
     output.Line("Your current OS is v0.98.");
     output.Question("Install the udev rule?");
     output.Line("held until the answer");
@@ -61,6 +74,26 @@
                             EndsWith("Z answered: (none: the program ends)")));
 }
 
+// While the question waits, the log does not claim that the held lines were shown.
+TEST_P(ConsoleOutputLogTerminalTest, HeldLinesAreLoggedOnlyOnceTheQuestionIsAnswered)
+{
+    CConsoleOutput output(m_out, GetParam(), m_errors);
+    output.Question("Update?");
+    output.Line("first\nsecond");
+    output.Line("third");
+    EXPECT_THAT(LogLines(), ElementsAre(EndsWith("Z asked: Update? [y/N]")));
+
+    output.Answer(std::string("y"), GetParam());
+    EXPECT_THAT(LogLines(),
+                ElementsAre(EndsWith("Z asked: Update? [y/N]"), EndsWith("Z answered: y"),
+                            EndsWith("Z shown: first"), EndsWith("Z shown: second"),
+                            EndsWith("Z shown: third")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ConsoleOutputLogTerminalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "Terminal" : "Pipe"); });
+
 // The terminal echoed the typing itself: the log still has the answer.
 TEST_F(ConsoleOutputLogTest, AnAnswerTheTerminalEchoedIsLoggedAllTheSame)
 {
@@ -72,7 +105,7 @@
     EXPECT_THAT(LogLines(), ElementsAre(EndsWith("Z asked: Update? [y/N]"), EndsWith("Z answered: yes")));
 }
 
-TEST_F(ConsoleOutputLogTest, NoControlCharacterOfATextReachesTheTerminal)
+TEST_F(ConsoleOutputLogTest, NoControlCharacterOfATextReachesTheTerminalOrTheLog)
 {
     CConsoleOutput output(m_out, false, m_errors);
     output.Line("Solen\x1b]0;owned\x07 disconnected.\nsecond line");
@@ -83,6 +116,14 @@
     EXPECT_EQ(m_out.str(),
               "Solen\\x1b]0;owned\\x07 disconnected.\nsecond line\nUpdate\\x1b[2J? [y/N] n\\x1b[31m\n");
     EXPECT_EQ(m_errors.str(), "a\\x0db\n");
+    // How the log replaces them is its own matter: only the text around them is compared.
+    EXPECT_THAT(LogLines(), Each(Each(AllOf(Ge(' '), Ne('\x7f')))));
+    EXPECT_THAT(LogLines(),
+                ElementsAre(AllOf(HasSubstr("Z shown: Solen"), EndsWith(" disconnected.")),
+                            EndsWith("Z shown: second line"),
+                            AllOf(HasSubstr("Z shown on standard error: a"), EndsWith("b")),
+                            AllOf(HasSubstr("Z asked: Update"), EndsWith("? [y/N]")),
+                            HasSubstr("Z answered: n")));
 }
 
 } // namespace
